When a hand-edited configuration file has a mistyped key, for example "wirecount" for "wireCount", the program only says that the field "settings.wireCount" is missing. The person looks at the file, sees what seems to be that very line, and gets no further. The refusal should also name a key in the same object that closely resembles the missing one, ignoring letter case. This should also work when the mistyped key is "format" and its value is the right format name. Such files must still be refused, and a missing field with no lookalike should keep today's message.

Every required field except "format" goes through Reader::Member, which looks up the exact name with parent.find and, if it is absent, refuses with the text that the field is missing. The text carries the dotted path, so the person knows what the program wants. It says nothing about what the file holds in that place, although parent is right there and can be searched.

That matters because these files are meant to be edited by people, and the most likely reason for an absent field in an edited file is probably a slip in its name. With "wirecount": 3 inside settings, the present message is: the field "settings.wireCount" is missing. This is true but misleading, because the reader finds a line that looks correct and has to spot one lower-case letter. I want the same sentence to go on with: ; "settings.wirecount" looks like a misspelling of it.

I could accept the lookalike key instead of refusing it, but I reject that. These values end up on a transmitter, and guessing which field a person meant is wrong when the guess can be off. Refusing every unknown key is another option, but it would turn away files that load today with an extra note in them. A hint on a refusal that happens anyway changes no file from accepted to refused or the other way round, so it is the smallest step that helps.

For likeness I use the edit distance, meaning the number of characters inserted, removed or replaced, with ASCII letter case ignored. "wirecount" and "WireCount" are then at distance 0 from "wireCount", and "range_zero" is at distance 1 from "rangeZero". Swapping two neighbouring letters, as in "wireCuont", counts as 2. The limit depends on the length of the name: one edit for names shorter than six characters, two for the rest. Two edits on a four-letter name would be too loose, since "note" is only two replacements away from "name" and is a plausible extra key. The price is that "cdoe" for "code" gets no hint, which I accept.

The trap is in the calibration fields. "out1ZeroTrim" and "out2ZeroTrim" differ by one character, so if the first is deleted, a plain nearest-key search would claim that the second is a misspelling of it. That would be worse than the present message. So a candidate is dropped when some word in kSettings is strictly nearer to it than the missing name is. "out2ZeroTrim" is at distance 0 from its own word and 1 from the missing one, so it is not suggested. The same comparison also drops "out2zerotrim", which an exact check against the known words would let through.

A tie is kept on purpose. "outZeroTrim" is one insertion from either output's name, and if the field for output 1 is missing, pointing at that key is still useful. Among several candidates the nearest wins, because the bound shrinks to the best distance found so far. For equal distances the first one in the document's iteration order stays, which is good enough for a hint.

The "format" key needs separate care, because ReadRecord finds it directly and not through Member. If the key is written "fromat", the file is now rejected as not being a configuration at all, which sends the person in quite the wrong direction. I do not want to tell the owner of some unrelated JSON file with a "formats" list to rename a key, though. So the hint applies only if the lookalike key holds text equal to kConfigFormat. In that case I let Member produce the refusal, so the wording stays in one place. Any other file without the key falls through to the existing check and its existing message.

The search runs only on the way to a refusal, so a file that loads pays nothing for it. The file may be hostile, so a key more than two characters longer than the name is skipped before any distance is computed; it could not be within the limit anyway. This also keeps the quoted key short in the message. The distance itself needs one row of counters, which std::iota fills, hence the <numeric> include.

Callers get the same kind of result as before: an empty record and a reason. The window and the command line both open files with LoadConfigFile, which probably passes the reason on after its own prefix, so both should show the longer sentence without any change. Code that looks for the "is missing" phrase still finds it, since the hint comes after it. The one exception is the misspelt "format" key, where the refusal now says that the field is missing.

Tests should pin the "wirecount" message in full, a deleted field with no lookalike keeping exactly today's text, and a deleted "out1ZeroTrim" next to an intact "out2ZeroTrim" giving no hint. For the format, one case should have "fromat" with the right value and name that key, and another should have "formats" with a different value and get the old refusal. A short name with a two-edit neighbour, such as "note" beside a missing "name", fixes the lower limit.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <system_error>
 
@@ -56,6 +57,25 @@
 
 std::string Join(std::string_view parentPath, const char* name) {
     return parentPath.empty() ? std::string(name) : std::string(parentPath) + "." + name;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one key
+// into the other, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // The parsed document and, for every number JSON writes with a fraction or
@@ -156,13 +176,40 @@
 
 // ---- Field readers ----------------------------------------------------------
 
+// The object's key that looks like the missing name misspelt, or none: within
+// one edit of a short name, two of a longer one, letter case aside.
+std::optional<std::string> MisspeltKey(const Json& object, std::string_view name) {
+    std::size_t bound = name.size() < 6 ? 2 : 3;  // the distance must be below it
+    std::optional<std::string> found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // Too long to be near; a hostile file's long keys cost nothing.
+        if (key.size() > name.size() + 2) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= bound) continue;
+        // "out2ZeroTrim" is one edit from "out1ZeroTrim", yet means itself.
+        const bool meansAnother = std::any_of(kSettings.begin(), kSettings.end(), [&](const SettingInfo& s) {
+            return EditDistance(key, s.word) < distance;
+        });
+        if (meansAnother) continue;
+        bound = distance;
+        found = key;
+    }
+    return found;
+}
+
 class Reader {
 public:
     explicit Reader(const Document& doc) : doc_(doc) {}
 
     const Json& Member(const Json& parent, std::string_view parentPath, const char* name) const {
         const auto it = parent.find(name);
-        if (it == parent.end()) Refuse(std::string("the field ") + Quoted(Join(parentPath, name)) + " is missing");
+        if (it == parent.end()) {
+            std::string reason = "the field " + Quoted(Join(parentPath, name)) + " is missing";
+            if (const auto key = MisspeltKey(parent, name))
+                reason += "; " + Quoted(Join(parentPath, key->c_str())) + " looks like a misspelling of it";
+            Refuse(std::move(reason));
+        }
         return *it;
     }
 
@@ -315,6 +362,13 @@
     const Reader r(doc);
     if (!root.is_object()) Refuse("it is not an Orvane configuration (no format name)");
     const auto format = root.find("format");
+    if (format == root.end()) {
+        // The right format name under a misspelt key is a slip of the editor,
+        // not another program's file: Member refuses it and names the key.
+        const auto key = MisspeltKey(root, "format");
+        if (key && root.at(*key).is_string() && root.at(*key).get<std::string>() == kConfigFormat)
+            r.Member(root, "", "format");
+    }
     if (format == root.end() || !format->is_string() || format->get<std::string>() != kConfigFormat)
         Refuse(std::string("it is not an Orvane configuration (the format is not \"") + std::string(kConfigFormat) + "\")");
     const Json& version = r.Member(root, "", "version");
